Reading a counter out of a variant map spells out number conversion by hand: truncating doubles, checking their limits, handling NaN, and a long list of integer type ids. The lenient conversions that this code already uses for text document the same rules, so two copies have to be kept in step. The largest count is also written out repeatedly, and stripping nulls has two near-identical insertions. Please simplify this so that each rule is stated once. Results must stay as they are, including clamping large unsigned values, counting from 0 for unreadable entries, and stopping at the maximum.

The job of integerValue is small: decide what number a counter currently holds. Today it does this with a switch over QMetaType ids, and only the QString case goes to toLongLong from the lenient conversions. Doubles and floats go to a local integerPart, the unsigned 64-bit types are clamped inline, and ten further ids are listed only to reach QVariant's own toLongLong.

The documented contract of the shared toLongLong already covers most of that. A double is truncated toward zero and saturated at the 64-bit limits, NaN gives 0, and any other number gives its integer part. integerPart implements the same contract again, with two floating-point limits and a comment explaining why the upper one is really 2^63. That is delicate code to own twice, because a mistake in the bounds leads to an undefined cast.

The list of ids has a similar problem. The lenient conversions also offer variantKind, which sorts a value into Bool, Integer, Unsigned, Double, Text and so on. Switching on the kind says what the counter accepts without naming each width of integer. I therefore let Text, Bool, Integer and Double share a single return through toLongLong, and integerPart goes away together with the cmath include that only std::isnan needed.

The tempting shortcut is to drop the switch and call toLongLong for everything, but that changes results in two places. The first is unsigned values: toLongLong reinterprets a value above the signed range as two's complement, while the counter clamps it. The second is Decimal: toLongLong returns its integer part, while the present switch has no case for it and falls through to 0. This is a refactor, so both behaviours have to survive, and a switch with a default of 0 is still the clearest way to keep them.

For Unsigned I keep the clamp, but express it as qMin of the value and the largest count. Today UInt, UShort and UChar sit with the signed types, whereas the Unsigned kind groups them with the 64-bit ones. That makes no difference to the result, because none of those narrower values comes near the limit and qMin returns them unchanged. The comment should say why this case does not simply join the others, since that is the first question a reader will have.

A concrete value shows why the case matters. Suppose the key holds the qulonglong 9223372036854775808, which is 2^63. The present code sees that it exceeds the signed maximum and reads 9223372036854775807, and the increment then leaves it there. The new code takes the smaller of the two numbers, reads the same 9223372036854775807 and also stays there. Passing the value straight to toLongLong would instead give -9223372036854775808, and the stored count would become -9223372036854775807.

An ordinary value is less dramatic. For a double of 41.9, integerPart passes both limit checks and casts to 41, so the counter becomes 42. Under the new code the kind is Double, toLongLong truncates to 41, and the counter becomes 42 again. A NaN reads as 0 on both roads and therefore yields 1. A double of 1e300 saturates at the maximum on both, and the increment does not move it.

The signed 64-bit maximum is spelled as std::numeric_limits<qint64>::max() in integerPart, twice in the unsigned clamp, and again in incrementCounterForKey. These are all the same idea, namely the point where a counter stops. I give it one name, kMaxCount, in the anonymous namespace, and use it in the clamp and in the increment. The check before adding 1 stays, because adding to the maximum would overflow a signed integer.

In copyWithNullsStripped the loop ends in an if and an else that both insert under it.key() and differ only in the value. A single insert with a conditional value makes it plain that an entry which is not null is always carried over, and that only the value may be replaced by a stripped map. One branch has to be wrapped explicitly in QVariant, because a QVariantMap and a QVariant would otherwise leave the conditional expression to rely on an implicit conversion.

I considered using variantKind for the nested-map test as well, but VariantKind::Map also covers QVariantHash. Today a hash is inserted untouched, because the test compares against QMetaType::QVariantMap alone. Going by kind would send hashes through toMap, which would change the stored type and strip their nulls. So that comparison stays on the exact type id.

The comment at the top says that integerValue turns whatever the key holds into a qint64. I reword it to say that it relies on the lenient conversions and clamps unsigned values itself. The remaining risk is that variantKind classifies some exotic type as a number that the old list left out. Its documentation limits the kinds to the signed types with char, the unsigned types, and double with float, so I expect none that matters, but its implementation is worth a quick check.

No signature changes, and the existing tests call incrementCounterForKey and copyWithNullsStripped exactly as before. The useful cases to pin down are the ones where a careless simplification would show: a qulonglong of 2^63, a Decimal that still counts from 0, a NaN, doubles beyond both limits, a negative fraction such as -1.5 that truncates to -1 and so yields 0, and a count already at the maximum. For stripping, a map holding a nested map with a null, a QVariantHash and an invalid QVariant would guard the single insertion.

@@ -1,19 +1,21 @@
 /*
  * Merges variant maps, strips null values out of them and keeps counters inside them. Merging and
  * stripping start from a new map and return it; counting reads a key, adds one and writes the
- * result back. Reading goes through integerValue, which turns whatever the key holds into a
- * qint64, so a missing or unreadable entry counts from 0.
+ * result back. Reading goes through integerValue, which relies on the lenient conversions but clamps
+ * unsigned values itself; a missing or unreadable entry counts from 0.
  */
 #include "core/foundation/types/CollectionHelpers.h"
 
 #include "core/foundation/types/LenientConversions.h"
 
-#include <cmath>
 #include <limits>
 
 namespace kelvara {
 
 namespace {
+
+// A counter stops here instead of wrapping to a negative value.
+constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
 
 // An invalid QVariant has another type id, so copyWithNullsStripped keeps such an entry.
 bool isNullValue(const QVariant &value)
@@ -21,45 +23,18 @@
     return value.metaType().id() == QMetaType::Nullptr;
 }
 
-qint64 integerPart(double value)
-{
-    if (std::isnan(value))
-        return 0;
-    // As a double the literal is 2^63, one past the largest qint64; casting such a value would be
-    // undefined, so it is clamped.
-    if (value >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(value); // truncates toward zero
-}
-
+// Kinds without a case of their own, Decimal among them, read as 0.
 qint64 integerValue(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return toLongLong(value); // the integer the text starts with
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return integerPart(value.toDouble());
-    case QMetaType::ULongLong:
-    case QMetaType::ULong: {
-        const qulonglong unsignedValue = value.toULongLong();
-        // Clamps instead of wrapping, which would turn 2^63 into a negative count.
-        return unsignedValue > qulonglong(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                               : qint64(unsignedValue);
-    }
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return value.toLongLong();
+    switch (variantKind(value)) {
+    case VariantKind::Text: // the integer the text starts with
+    case VariantKind::Bool:
+    case VariantKind::Integer:
+    case VariantKind::Double: // truncated toward zero and saturated, 0 for NaN
+        return toLongLong(value);
+    case VariantKind::Unsigned:
+        // Clamps here, because toLongLong would wrap 2^63 into a negative count.
+        return qint64(qMin(value.toULongLong(), qulonglong(kMaxCount)));
     default:
         return 0;
     }
@@ -86,10 +61,9 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (isNullValue(it.value()))
             continue;
-        if (it.value().metaType().id() == QMetaType::QVariantMap)
-            stripped.insert(it.key(), copyWithNullsStripped(it.value().toMap()));
-        else
-            stripped.insert(it.key(), it.value());
+        // The exact type: a QVariantHash is taken over unchanged.
+        const bool isMap = it.value().metaType().id() == QMetaType::QVariantMap;
+        stripped.insert(it.key(), isMap ? QVariant(copyWithNullsStripped(it.value().toMap())) : it.value());
     }
     return stripped;
 }
@@ -98,7 +72,7 @@
 {
     const qint64 current = integerValue(map.value(key));
     // Stays at the maximum, where adding 1 would overflow.
-    const qint64 next = current == std::numeric_limits<qint64>::max() ? current : current + 1;
+    const qint64 next = current == kMaxCount ? current : current + 1;
     map.insert(key, QVariant::fromValue(next));
     return next;
 }
